The resource cache holds its one lock while it creates a typeface from font data, and while it scales a large image down for a smaller width. During that time other threads cannot look anything up, and a background prefetch job that has finished decoding cannot store its image. This delays images exactly when a window is opening, and it breaks the cache's promise that the lock is not held during slow work. Font creation and image scaling should run with the lock free. Callers must still share one typeface per file and one copy per reduced size.

The cache has one lock for its maps and its list of pending images, and the class promises that this lock is never held while decoding. getImage() keeps that promise: it calls decode() first and takes the lock afterwards to store the result. The prefetch job does the same, with jobLock taken only after decode (name) has returned. Two other functions do not follow this pattern, and they are the cause of the problem.

The first is getTypeface(). It takes the lock on entry, creates the map entry through typefaces[fileName], and calls juce::Typeface::createSystemTypefaceFor() inside that scope if the entry is null. Parsing a font file and registering it with the system is the font equivalent of decoding an image. The lock stays held from the lookup until the function returns, so the first request for each font blocks the other users of the cache for the whole creation.

The second is getImageForSize(). Once it has a valid base image it takes the lock, and it releases it only when it returns. If the reduced copy is missing, the loop over rescaled() runs inside that scope at high resampling quality. Its first pass reads the full-size image, so the work is largest for exactly the images that are worth prefetching.

The plugin editor prefetches its large images when it opens, and painting code asks for scaled copies of images while it draws. A likely sequence is therefore that the message thread is halving one image while a pool thread has just decoded another. That pool thread waits at jobLock, its image stays in pending, and lookups of that image keep returning a null image for longer than the decode itself needs.

Take an image 1000 pixels wide and a target width of 200. The halvings give 500 and then 250, so halvings is 2 and the key ends in "@2". Under the present lines, the first such call holds the lock through both rescaled() passes. Under the new lines it holds the lock for one images.find() call, releases it, makes the 500 and 250 pixel versions with the lock free, and takes the lock again for the store. The result is still 250 pixels wide and is still stored under the same key.

For fonts, take the first request for "Satoshi-Bold.otf". At present the lock covers the resource lookup and createSystemTypefaceFor() as well as the map access. In the new form a short scope checks typefaces for a non-null entry, the typeface is created after that scope ends, and a second scope stores it. The next request for the same name finds the entry in the first scope and returns it without creating anything.

Releasing the lock in the middle opens a race. Two threads can both miss the same key and both make the value. getImage() already handles this for decoded images by keeping the first valid entry and returning that one to both callers. Fonts and reduced copies now need the same rule, because callers should keep sharing one object, and replacing a stored typeface would leave two faces in use for one file.

With these two functions following the rule, it would be written out four times, so I put it in one small template, keepFirst(), and let getImage() and the prefetch job use it too. It works on both maps through two isUsable() overloads, one calling isValid() on an image and one comparing a typeface pointer with nullptr. It takes no lock itself, because the prefetch job has to store the image and remove the name from pending under one lock. Its comment states that the caller must hold the lock.

I considered a second lock just for typefaces. It would stop font creation from delaying images, but it would do nothing for getImageForSize(), which stores its copies in the same images map as the decoded files. I also considered marking a key as being made, so that a second thread waits for the first. That avoids duplicate work, but it needs a new member and a condition to wait on, and the only gain is in a rare collision. Since the cache is used from the message thread in practice, doing the work twice now and then is the cheaper price.

Failure keeps its present behaviour. If the font data is missing or cannot be read, created stays null, keepFirst() stores null, and the caller gets null. The next request finds the entry, sees that it is null and tries again. The same holds for an image that fails to decode: the entry stays invalid and the invalid image is returned. If one thread fails while another has already stored a usable value, the failing thread gets the stored one.

The scaling loop now reads base with the lock free. This should be safe, since base is a local handle that keeps the pixel data alive and rescaled() only reads from it. Painters already draw from images that getImage() handed out after its lock was released, so reading them outside the lock is nothing new. The two locals that can lose a race, created and copy, are declared before the second lock, so a losing object is released after the lock is free. The comment at the top of the file should also state the rule, so that the next slow step goes outside the lock as well.

A test should pin down the sharing. Several threads asking for the same font name on a fresh cache should all receive the same typeface pointer, and several threads asking for the same image at the same target width should receive images that compare equal. A single-threaded check should confirm that a second call returns the same copy with the expected width. The shorter lock time itself is hard to assert without relying on timing, because the hook beforePrefetchDecode only holds back prefetch jobs. I would leave that part to review.

@@ -3,11 +3,31 @@
  * builds the text and image helpers for painting on top. Helpers reach the cache through
  * getShared(), so unless someone else holds it, it lasts for that one call. Image lookups go from
  * the map to the pending list to a decode on the calling thread, while prefetch jobs fill the same
- * map from a pool. One lock guards the maps and the pending list.
+ * map from a pool. One lock guards the maps and the pending list. Decoding an image, halving one
+ * and creating a typeface are all done with that lock free; the first usable result stored under a
+ * name stays.
  */
 #include "ui/style/UiResources.h"
 #include <algorithm>
 #include "common/UiTable.h"
+
+namespace
+{
+bool isUsable (const juce::Image& image) { return image.isValid(); }
+bool isUsable (const juce::Typeface::Ptr& typeface) { return typeface != nullptr; }
+
+// Stores a value that was made with the cache's lock free, and returns the one to hand out. Another
+// thread may have stored the same key meanwhile; the first usable value stays and is shared. The
+// caller holds the lock.
+template <typename Value>
+Value keepFirst (std::map<juce::String, Value>& entries, const juce::String& key, const Value& made)
+{
+    auto& entry = entries[key];
+    if (! isUsable (entry))
+        entry = made;
+    return entry;
+}
+} // namespace
 
 std::shared_ptr<UiResources> UiResources::getShared()
 {
@@ -28,15 +48,19 @@
 
 juce::Typeface::Ptr UiResources::getTypeface (const juce::String& fileName)
 {
-    const juce::ScopedLock sl (lock);
-    auto& entry = typefaces[fileName];
-    if (entry == nullptr)
-    {
-        int size = 0;
-        if (const auto* data = vesk::getUiResourceByFileName (fileName.toRawUTF8(), size); data != nullptr && size > 0)
-            entry = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
-    }
-    return entry;
+    {
+        const juce::ScopedLock sl (lock);
+        if (const auto found = typefaces.find (fileName); found != typefaces.end() && found->second != nullptr)
+            return found->second;
+    }
+    // Created with the lock free, so that neither a lookup nor a prefetch job storing its image
+    // waits for the font to be read.
+    juce::Typeface::Ptr created;
+    int size = 0;
+    if (const auto* data = vesk::getUiResourceByFileName (fileName.toRawUTF8(), size); data != nullptr && size > 0)
+        created = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    const juce::ScopedLock sl (lock);
+    return keepFirst (typefaces, fileName, created);
 }
 
 std::function<void()> UiResources::beforePrefetchDecode;
@@ -69,12 +93,7 @@
     }
     auto decoded = decode (fileName);
     const juce::ScopedLock sl (lock);
-    auto& entry = images[fileName];
-    // The lock was free during the decode, so another thread may have stored this image meanwhile;
-    // the first valid one stays and is shared.
-    if (! entry.isValid())
-        entry = decoded;
-    return entry;
+    return keepFirst (images, fileName, decoded);
 }
 
 void UiResources::prefetch (const juce::StringArray& fileNames)
@@ -96,9 +115,7 @@
                 gate();
             auto decoded = decode (name);
             const juce::ScopedLock jobLock (lock);
-            auto& entry = images[name];
-            if (! entry.isValid())
-                entry = decoded;
+            keepFirst (images, name, decoded);
             // Removed under the same lock that stored the image, so no lookup finds it neither
             // pending nor stored. After a failed decode the next getImage() tries again itself.
             pending.removeString (name);
@@ -124,7 +141,6 @@
     if (! base.isValid())
         return {};
 
-    const juce::ScopedLock sl (lock);
     // At least 1, since with 0 the halving loop below would never end.
     const int target = std::max (targetWidth, 1);
     int width = base.getWidth();
@@ -140,16 +156,20 @@
         ++halvings;
     }
 
-    auto& entry = images[fileName + "@" + juce::String (halvings)];
-    if (! entry.isValid())
-    {
-        auto copy = base;
-        for (int i = 0; i < halvings; ++i)
-            copy = copy.rescaled (std::max (1, copy.getWidth() / 2), std::max (1, copy.getHeight() / 2),
-                                  juce::Graphics::highResamplingQuality);
-        entry = copy;
-    }
-    return entry;
+    const auto key = fileName + "@" + juce::String (halvings);
+    {
+        const juce::ScopedLock sl (lock);
+        if (const auto found = images.find (key); found != images.end() && found->second.isValid())
+            return found->second;
+    }
+    // Halved with the lock free, since a large image takes a while and prefetch jobs need the lock
+    // to store theirs.
+    auto copy = base;
+    for (int i = 0; i < halvings; ++i)
+        copy = copy.rescaled (std::max (1, copy.getWidth() / 2), std::max (1, copy.getHeight() / 2),
+                              juce::Graphics::highResamplingQuality);
+    const juce::ScopedLock sl (lock);
+    return keepFirst (images, key, copy);
 }
 
 namespace vesk::ui
